The window tests mostly judge where a call ends up, not what the camera goes through on the way. The kvSetWOI cases compare the final corners and the final preload bit, so a corner written while preload is still on goes unnoticed. The window mask test compares one nibble of each write to register 12, and for kvReadWindowMask it merely counts those writes. Please make these tests check the register traffic itself: full written values, and the bits in force at each step, including after a refused mask write. Library behaviour stays as it is.

The kvSetWOI loop sets the preload bit with kvSetFlag, calls kvSetWOI, and then compares the result code, the corner registers and bit 5 of register 13. Those are end states. The camera acts on every register write as it arrives, so a call can finish in the right state and still pass through a wrong one.

Take the case with the window 0, 0, 448, 1024 and preload on. The corners must end as 0, 0, 447, 1023 and preload must end off. The right edge 447 is 0x1BF, so register 28 gets 0xBF and register 29 gets 0x01. If the library wrote those two bytes first and switched register 13 off afterwards, every present check in the loop would still pass. With the new check, the write to register 28 is met while bit 5 of register 13 is set, and the case fails with the register number in the message.

The mask test has a related gap. It looks up the first and last write to register 12 and compares the byte that follows each one, 0x81 and 0x89. That byte carries just the low nibble. A clearing write of 0x81 0xC1 would put 0x11 into the register, which sets a bit that ought to stay clear, and the comparison with 0x81 would not object. The final value of register 12 cannot reveal it either, because the restoring write covers it up.

For kvReadWindowMask the test is weaker still: it counts two writes to register 12 and checks the final 0x09. A first write that left the multiple-region bit on, followed by a correct one, gives the same count and the same final value. The comment above the test promises that the bit is off while the banks are switched, and I want that promise checked for the read as well as for the set.

The cause is the same in both places: the tests search raw bytes, so they can ask where a byte occurs but not what a register held at that moment. I could add more position comparisons, one per corner register and one per mask register, but each would still say nothing about values. It is simpler to decode the bytes into register accesses once and let the tests ask questions about those.

The decoding is unambiguous because the top two bits tell the bytes apart. A value below 0x40 reads that register. A value from 0x40 to 0x7F starts a write, and the two bytes after it carry the low nibble as 0x80 plus the nibble and the high nibble as 0xC0 plus the nibble. So 0x4C 0x81 0xC0 becomes a write of 0x01 to register 12, and 0x4C 0x89 0xC0 becomes a write of 0x09. A data byte can never be taken for the start of an access.

The refused write is the one awkward input. There the camera answers the first byte of the mask write with a NAK, so I expect the byte 0x72, which starts a write to register 50, to appear without its nibbles. The decoder keeps such an access with the value -1 instead of guessing, and the replay leaves the register contents alone for it. Nibbles that turn up without a write before them are skipped.

On top of the decoder I want a small replay. It starts from a snapshot of the 64 registers taken before the call, hands each access to a check together with the registers in force at that point, and then applies the write. The snapshot matters because the starting state is part of the question: whether preload is on when the first corner byte arrives depends on what kvSetFlag has left behind. Reading the registers through the camera's accessor does not go over the wire, so the snapshot adds nothing to the log.

The corner comparison can share this. The present helper joins two camera registers into one value for each corner. If I compute the corners from a snapshot instead, the same function serves the real camera after a call and the replayed registers in the middle of one. The existing uses of cornerRegs keep their meaning, since it still returns the pairs at 24, 26, 28 and 30 in that order.

The preload rule then has two halves. No write to registers 24 to 31 may happen with preload on, and a write to register 13 that turns preload on must find the complete new window already in place. I also require at least one corner write, because otherwise a call that wrote nothing would satisfy the first half without proving anything.

I apply the rule just to the cases where preload changes between before and after. When the bit is on before and on afterwards, as for the full sensor, the corners may well be rewritten with preload on, and the table asks nothing else of that case. Four cases remain: two that switch preload off and two that switch it on. They include the widened right edge 603 and the width of 6 that is extended to column 455, so corrected windows are covered along with exact ones.

For the masks, the rule is that register 47 is written, and registers 48 to 63 are read or written, just while bit 3 of register 12 is clear. I count the bank selections and the mask register accesses separately and require both, so an empty log cannot pass. Together with the exact list 0x01, 0x09 for register 12, this covers the old order comparisons: starting with the bit on, a bank selection under a clear bit needs an earlier clearing write, and a mask access under a clear bit must come before the restoring one.

The refused mask write gets the same exact list. Today its test looks at the final value of register 12, and 0x09 would also be there if the library had never cleared the bit at all. With the log cleared before the fault is set up, the list 0x01, 0x09 shows that the bit really goes off and comes back. I leave the bank order out of this test, since the error path is about register 12. The last part of the mask test, where the bit is off to begin with, also gains a kvReadWindowMask call, so that neither function writes register 12 needlessly.

I do not pin the values written to register 47 or the order in which the banks are visited. The bank contents are what matters to a user, and fixing the traffic further would tie the tests to details that the comments do not promise. What still has to be confirmed is that the read path keeps its bank selections inside the clear-and-restore pair; the comment says so, and the new check will settle it. On failure, both rules print the whole wire in hex, which should be enough to see which byte came too early.

@@ -6,16 +6,84 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
 
-constexpr int kPreload = 0x20;  // register 13 bit 5
+constexpr int kPreload = 0x20;          // register 13 bit 5
+constexpr int kMultipleRegions = 0x08;  // register 12 bit 3
+
+using Registers = std::array<int, 64>;
+
+// One register access as it appears on the wire.
+struct Access {
+    bool write;
+    int reg;
+    int value;  // the byte written; -1 for a read and for a write cut short
+};
+
+// Decodes host bytes: r reads register r; 0x40 | r, 0x80 | low nibble and
+// 0xC0 | high nibble write it. Nibbles without their write are skipped.
+std::vector<Access> decode(const std::vector<unsigned char> &bytes) {
+    std::vector<Access> accesses;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] >= 0x80) continue;
+        Access a{bytes[i] >= 0x40, bytes[i] & 0x3F, -1};
+        if (a.write && i + 2 < bytes.size() && (bytes[i + 1] & 0xC0) == 0x80 && (bytes[i + 2] & 0xC0) == 0xC0)
+            a.value = (bytes[i + 1] & 0x0F) | (bytes[i + 2] & 0x0F) << 4;
+        accesses.push_back(a);
+    }
+    return accesses;
+}
+
+// The values written to register r, in wire order.
+std::vector<int> valuesWritten(const std::vector<unsigned char> &bytes, int r) {
+    std::vector<int> values;
+    for (const Access &a : decode(bytes))
+        if (a.write && a.reg == r) values.push_back(a.value);
+    return values;
+}
+
+// Replays the wire over `regs`, the registers before the call, and hands
+// `check` each access with the registers in force when it begins.
+template <typename Check>
+void replay(const std::vector<unsigned char> &bytes, Registers regs, Check check) {
+    for (const Access &a : decode(bytes)) {
+        check(a, regs);
+        if (a.write && a.value >= 0) regs[a.reg] = a.value;
+    }
+}
 
 class Window : public kvtest::Sim1024Test {
 protected:
-    int pair(int r) { return camera().reg(r) | camera().reg(r + 1) << 8; }
-    std::vector<int> cornerRegs() { return {pair(24), pair(26), pair(28), pair(30)}; }
+    Registers registers() {
+        Registers regs{};
+        for (int r = 0; r < 64; ++r) regs[r] = camera().reg(r);
+        return regs;
+    }
+    static std::vector<int> cornersOf(const Registers &regs) {
+        auto pair = [&](int r) { return regs[r] | regs[r + 1] << 8; };
+        return {pair(24), pair(26), pair(28), pair(30)};
+    }
+    std::vector<int> cornerRegs() { return cornersOf(registers()); }
+    // For a call that switches preload: no corner byte is written with preload
+    // on, and preload goes on only with the whole new window in place.
+    static void expectPreloadOrder(const std::vector<unsigned char> &bytes, const Registers &before,
+                                   const std::vector<int> &corners) {
+        SCOPED_TRACE(kvtest::hex(bytes));
+        int cornerWrites = 0;
+        replay(bytes, before, [&](const Access &a, const Registers &regs) {
+            if (!a.write) return;
+            if (a.reg >= 24 && a.reg <= 31) {
+                ++cornerWrites;
+                EXPECT_EQ(0, regs[13] & kPreload) << "register " << a.reg << " written with preload on";
+            } else if (a.reg == 13 && (a.value & kPreload) != 0) {
+                EXPECT_EQ(corners, cornersOf(regs)) << "preload switched on too early";
+            }
+        });
+        EXPECT_GT(cornerWrites, 0);
+    }
     std::vector<unsigned char> wire() {
         auto b = camera().hostBytes();
         return {b.begin(), b.end()};
@@ -51,7 +119,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(0, kvSetFlag(handle, 13, 5, c.preloadBefore ? 1 : 0));
+        const Registers before = registers();
+        camera().clearWireLog();
         EXPECT_EQ(c.result, kvSetWOI(handle, &c.in));
+        if (c.preloadBefore != c.preloadAfter) expectPreloadOrder(wire(), before, c.corners);
         EXPECT_EQ(c.corners, cornerRegs());
         EXPECT_EQ(c.preloadAfter, (camera().reg(13) & kPreload) != 0);
         WOI back{};
@@ -134,6 +205,19 @@
 
 class Masks : public Window {
 protected:
+    // Banks are selected (register 47) and mask registers (48..63) reached only
+    // while the multiple-region bit is off.
+    static void expectBanksWithBitOff(const std::vector<unsigned char> &bytes, const Registers &before) {
+        SCOPED_TRACE(kvtest::hex(bytes));
+        int selections = 0, maskAccesses = 0;
+        replay(bytes, before, [&](const Access &a, const Registers &regs) {
+            if (a.reg < 47 || (a.reg == 47 && !a.write)) return;
+            ++(a.reg == 47 ? selections : maskAccesses);
+            EXPECT_EQ(0, regs[12] & kMultipleRegions) << "register " << a.reg << " reached with the bit on";
+        });
+        EXPECT_GT(selections, 0);
+        EXPECT_GT(maskAccesses, 0);
+    }
     std::vector<int> bankBytes(int index) {
         std::vector<int> v;
         for (int bank = 1; bank <= 4; ++bank) v.push_back(camera().bankReg(bank, 48 + index));
@@ -173,39 +257,41 @@
 // The multiple-region bit is off while the banks are switched and comes back
 // afterwards; the other bits of register 12 are kept.
 TEST_F(Masks, MultipleRegionBitRestored) {
+    const std::vector<int> offThenOn{0x01, 0x09};
     camera().setReg(12, 0x09);
+    Registers before = registers();
     camera().clearWireLog();
     ASSERT_EQ(0, kvSetWindowMask(handle, 2, 10, 20));
     auto bytes = wire();
     EXPECT_EQ(0x09, camera().reg(12));
-    long first = firstWrite(bytes, 12), last = lastWrite(bytes, 12);
-    ASSERT_GE(first, 0) << kvtest::hex(bytes);
-    ASSERT_GT(last, first) << kvtest::hex(bytes);
-    // The clearing write carries 0x01 (nibbles 0x81 0xC0), the restoring one 0x09.
-    EXPECT_EQ(0x81, bytes[first + 1]) << kvtest::hex(bytes);
-    EXPECT_EQ(0x89, bytes[last + 1]) << kvtest::hex(bytes);
-    EXPECT_LT(first, firstWrite(bytes, 47)) << kvtest::hex(bytes);
-    EXPECT_GT(last, lastWrite(bytes, 48 + 2)) << kvtest::hex(bytes);
+    EXPECT_EQ(offThenOn, valuesWritten(bytes, 12)) << kvtest::hex(bytes);
+    expectBanksWithBitOff(bytes, before);
 
     int s, e;
+    before = registers();
     camera().clearWireLog();
     ASSERT_EQ(0, kvReadWindowMask(handle, 2, &s, &e));
+    bytes = wire();
     EXPECT_EQ(0x09, camera().reg(12));
-    EXPECT_EQ(2, [&] { auto b = wire(); return std::count(b.begin(), b.end(), 0x40 | 12); }());
+    EXPECT_EQ(offThenOn, valuesWritten(bytes, 12)) << kvtest::hex(bytes);
+    expectBanksWithBitOff(bytes, before);
 
     // Without the bit, register 12 is only read.
     camera().setReg(12, 0x01);
     camera().clearWireLog();
     ASSERT_EQ(0, kvSetWindowMask(handle, 2, 10, 20));
+    ASSERT_EQ(0, kvReadWindowMask(handle, 2, &s, &e));
     EXPECT_EQ(-1, firstWrite(wire(), 12));
 }
 
 // A failed bank write still puts the multiple-region bit back.
 TEST_F(Masks, MultipleRegionBitRestoredAfterError) {
     camera().setReg(12, 0x09);
+    camera().clearWireLog();
     // Replies: read 12 (1), clear 12 (3), select bank 1 (3); then the mask write is refused.
     camera().injectFault(kvsim::Fault::Nak, 1, 7);
     EXPECT_EQ(KV_ERR_NAK, kvSetWindowMask(handle, 2, 10, 20));
+    EXPECT_EQ((std::vector<int>{0x01, 0x09}), valuesWritten(wire(), 12)) << kvtest::hex(wire());
     EXPECT_EQ(0x09, camera().reg(12));
 }
 
